The JPEG row comparison says its shuffled pass goes back into blocks the cache has already dropped. The cache is a fixed 64 KiB, though, and the largest sheet written through GDAL decodes to 42,861 bytes. Every written sheet therefore stays fully cached, and its shuffled pass only copies held memory. Make the shuffled pass really decode dropped blocks again wherever an image has more than one block, and make the test fail if that stops happening. Each case should also confirm the block height that its name or options promise. The comparison with GDAL's pixels stays as strict as it is.

ExpectRowsAsGdalDecodes reads every row twice, first in order and then shuffled, and compares each row with GDAL's pixels. The second pass exists to reach blocks that the cache has let go, so that the JPEG decoder has to jump back to an earlier strip or tile row. The comment on the BlockCache says the same: a few blocks, with rows coming back after eviction. Nothing in the function checks that this happens.

For the sheets written through GDAL it does not happen. The budget is size_t(64) << 10, which is 65,536 bytes. The largest sheets are 157 by 91 with 3 bands, which makes 42,861 decoded bytes. The 90 by 70 sheet takes 18,900 bytes, the 101 by 45 sheet 13,635, the RGB sheet 9,240 and the grey one 3,080. Each of them fits whole, so after the pass in order every block is still held and the shuffled pass decodes nothing. Only libtiff's quad-tile image is probably big enough to push anything out.

This matters because a JPEG strip decoded after a later one is a different situation from strips decoded in file order. If the reader left the codec in a bad state on the way back, the comparison would pass today for strips, for RGB and for grey, because the bytes compared the second time are the ones decoded the first time.

The budget has to follow the image. Half of reference.pixels.size() is a natural choice, since that vector already holds exactly the decoded size and has been read before the cache is constructed. BlockCache documents that the bytes it holds never exceed the larger of the budget and the largest single block. With two or more blocks, both of those are smaller than the whole image, so at least one block is missing when the shuffled pass starts. That pass visits every row, so it must decode the missing block.

Take the sheet with strips of 16 rows. One full strip is 157 times 3 times 16, or 7,536 bytes, and the sheet has six strips, the last of 11 rows. Under the present budget all six stay and the second pass adds no decode. Under the new one the budget is 21,430 bytes, which the six strips together exceed by about a factor of two, so several strips have to be decoded again.

The 101 by 45 sheet is the tight case. It has two strips, one of 32 rows (9,696 bytes) and one of 13 rows (3,939 bytes), and half the sheet is 6,817 bytes. The first strip is larger than the budget, but the cache keeps a block while it is the one just inserted. When the second strip comes in, the first has to go, and the shuffled pass then needs it back. A budget of two blocks would look just as natural, but it would hold this whole sheet and bring the same hole back.

I could instead keep 64 KiB and enlarge the sheets. That would work until someone adds a small case, and it would alter the widths and heights that give the cut tiles and the short last strip. Deriving the budget leaves the sheets alone and covers later cases as well.

A smaller budget alone is still only an assumption, so the test should observe the effect. DecodeCount counts the blocks decoded since the reader was constructed. I note its value when the loop reaches the first shuffled row and look at the growth at the end. I only require more than zero where there are several blocks. An exact figure would tie the test to the cache's eviction order and to how a row of tiles is counted, and neither of those is this test's business.

The one-strip sheet needs its own expectation. Its only block is 18,900 bytes against a budget of 9,450, yet nothing else is ever inserted to push it out, so the second pass must add no decode at all. To tell the two situations apart I want the block height stated per case and compared with RowsPerBlock. If I only asked the reader, a file that came out as one strip by mistake would quietly take the single-block branch. The values follow from the cases: 128 for the quad-tile image, then 16, 32, 70, 64, 8 and 16 for the written sheets.

The existing checks stay: the sizes, the byte count returned by every ReadRow, and zero differing rows over both passes. The shuffle keeps its fixed seed, so the order of rows is the same from run to run. What the test newly pins down is that those comparisons cover rows from blocks decoded a second time, for strips as well as tiles and for YCbCr, RGB and grey alike. The comment above the function has to explain the budget, because the old remark about a few blocks goes away with the fixed size.

@@ -22,7 +22,8 @@
 
 struct JpegCase {
     const char* name;
-    std::string file;  // libtiff's image, or empty: a sheet written by GDAL
+    std::string file;    // libtiff's image, or empty: a sheet written by GDAL
+    uint32_t blockRows;  // rows of one decoded block: a strip, or a row of tiles
     test::GeoSheet sheet;
 };
 
@@ -36,12 +37,14 @@
 }
 
 // Every row in order, then in a shuffled order that goes back into blocks
-// already dropped, against GDAL's pixels.
-void ExpectRowsAsGdalDecodes(const std::string& path, uint16_t samples) {
+// already dropped, against GDAL's pixels. The cache's budget is half the
+// decoded image, whatever its size: of an image of several blocks (blockRows
+// rows each) at least one is gone when the shuffled pass begins.
+void ExpectRowsAsGdalDecodes(const std::string& path, uint16_t samples, uint32_t blockRows) {
     const test::GdalImage reference = test::ReadWithGdal(path);
     ASSERT_TRUE(reference.readable);
     ASSERT_EQ(reference.bands, samples);
-    BlockCache small(size_t(64) << 10);  // a few blocks: rows come back after eviction
+    BlockCache small(reference.pixels.size() / 2);
     CRasterReader reader(&small);
     ASSERT_TRUE(reader.Open(path)) << reader.OpenStatus().message();
     ASSERT_EQ(reader.GetWidth(), uint32_t(reference.width));
@@ -49,6 +52,7 @@
     ASSERT_EQ(reader.GetSamples(), samples);
     const size_t rowBytes = size_t(reference.width) * samples;
     ASSERT_EQ(reader.RowBytes(), rowBytes);
+    ASSERT_EQ(reader.RowsPerBlock(), blockRows);
     std::vector<uint32_t> rows(reader.GetHeight());
     for (uint32_t r = 0; r < rows.size(); ++r) rows[r] = r;
     std::vector<uint32_t> order = rows;
@@ -56,26 +60,39 @@
     order.insert(order.begin(), rows.begin(), rows.end());
     std::vector<uint8_t> row(rowBytes);
     size_t differing = 0;
-    for (uint32_t r : order) {
+    uint64_t decodedInOrder = 0;  // blocks decoded before the shuffled pass
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == rows.size()) decodedInOrder = reader.DecodeCount();
+        const uint32_t r = order[i];
         ASSERT_EQ(reader.ReadRow(r, row.data()), rowBytes) << "row " << r;
         differing += std::memcmp(row.data(), &reference.pixels[r * rowBytes], rowBytes) != 0;
     }
     EXPECT_EQ(differing, 0u) << "rows unlike GDAL's decode";
+    // Without a block decoded again, the shuffled pass would only compare the
+    // first pass's bytes once more. A lone block has nothing to push it out.
+    const uint64_t decodedAgain = reader.DecodeCount() - decodedInOrder;
+    if (blockRows < reader.GetHeight()) {
+        EXPECT_GT(decodedAgain, 0u) << "the shuffled rows never left the cache";
+    } else {
+        EXPECT_EQ(decodedAgain, 0u) << "the only block was decoded again";
+    }
 }
 
 TEST(JpegSource, RowsEqualGdalsDecode) {
     const JpegCase cases[] = {
-        {"libtiff quad-tile: YCbCr 2x2, tiles of 128", kLibtiffImages + "quad-tile.jpg.tiff", {}},
-        {"YCbCr, strips of 16 rows", "",
+        {"libtiff quad-tile: YCbCr 2x2, tiles of 128", kLibtiffImages + "quad-tile.jpg.tiff", 128, {}},
+        {"YCbCr, strips of 16 rows", "", 16,
          Sheet(157, 91, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BLOCKYSIZE=16"})},
-        {"YCbCr, strips of 32 rows, the last one short", "",
+        {"YCbCr, strips of 32 rows, the last one short", "", 32,
          Sheet(101, 45, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BLOCKYSIZE=32"})},
-        {"YCbCr, one strip", "", Sheet(90, 70, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BLOCKYSIZE=70"})},
-        {"YCbCr, tiles of 64, cut at the edges", "",
+        {"YCbCr, one strip", "", 70,
+         Sheet(90, 70, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BLOCKYSIZE=70"})},
+        {"YCbCr, tiles of 64, cut at the edges", "", 64,
          Sheet(157, 91, 3,
                {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"})},
-        {"RGB JPEG", "", Sheet(77, 40, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=RGB", "BLOCKYSIZE=8"})},
-        {"grey JPEG", "", Sheet(77, 40, 1, {"COMPRESS=JPEG", "TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"})},
+        {"RGB JPEG", "", 8, Sheet(77, 40, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=RGB", "BLOCKYSIZE=8"})},
+        {"grey JPEG", "", 16,
+         Sheet(77, 40, 1, {"COMPRESS=JPEG", "TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"})},
     };
     test::TempDir dir;
     for (const JpegCase& c : cases) {
@@ -85,7 +102,7 @@
             path = dir.File(std::to_string(&c - cases) + ".tif");
             ASSERT_TRUE(test::WriteGeoTiff(path, c.sheet));
         }
-        ExpectRowsAsGdalDecodes(path, uint16_t(c.file.empty() ? c.sheet.bands : 3));
+        ExpectRowsAsGdalDecodes(path, uint16_t(c.file.empty() ? c.sheet.bands : 3), c.blockRows);
     }
 }
 
